When rule files cannot be read or saved, the status bar is meant to say so, but the link's label takes the bar's whole width and leaves the message no room. The message also names only one file when several are reported together. We want the notice readable beside the link's text, which may move to the right end of the bar, and naming every file of the report. Hovering over the bar should give the full lines, including those of an earlier notice that was still on show. The recent events lines stay as they are.

The status bar has two jobs here. It carries linkStatus_, and it receives rule file trouble through showMessage. BuildStatusBar adds linkStatus_ with addPermanentWidget and a stretch of 1. QStatusBar paints a temporary message only in the space to the left of its permanent widgets, and a permanent widget with stretch 1 takes all the free width. The label therefore starts at the left edge, and the rectangle for the message is practically empty. currentMessage() returns the right text, but the user sees nothing of it.

The second problem is in the reports themselves. ReportRulesSetAside adds an event for each path but passes only setAside.front() to showMessage. ReportRulesNotSaved calls showMessage inside its loop, so each file replaces the one before it and the last one wins. There are two rule files, for application rules and for packet rules, so a program folder that has become read-only can easily affect both at once.

The smallest cure for the first problem is to drop the stretch. The layout's own spacer then takes the free width, the label keeps the width of its text at the right end, and the message gets what is left. I also consider a separate label for rule file notices. That would need either a new member in the class or a lookup by object name, and anything that reads currentMessage() would stop finding the text. Keeping showMessage avoids both, and the price is that the link's text moves from the left to the right.

The room is still limited, because a long path beside a long link text can be cut off. The bar's tool tip therefore holds the complete lines, one per file, and these are the same strings that go to AddWindowEvent. The label sets no tool tip of its own in BuildStatusBar, and Qt passes an unhandled tool tip event on to the parent widget, so hovering over the label should work as well as hovering over the free part of the bar.

A tool tip must not outlive its notice. A menu entry under the mouse can replace or clear the temporary message, and the tool tip would then describe something no longer on show. I connect QStatusBar::messageChanged to a lambda that clears the tool tip. This fixes the order inside ShowNotice: it reads the old tool tip, calls showMessage, which clears it through the signal, and then sets the new one. With the last two steps swapped, the fresh tool tip would vanish at once.

Reading the old tool tip first has a purpose of its own. The two files can fail at different moments, and a save failure can follow a set-aside notice from start-up. The message can only show the latest report, but as long as the earlier notice is still on show, its lines are worth keeping. ShowNotice splits the existing tool tip at line breaks, adds the new lines and calls removeDuplicates, so a file that fails repeatedly with the same text does not pile up.

Take setAside with "/opt/a.bad" and "/opt/b.bad". Today the message is "规则文件无法读取，已另存为 /opt/a.bad" and b is missing from it. With the new code it is "规则文件无法读取，已另存为 /opt/a.bad, /opt/b.bad", and the tool tip has two lines, each ending in "，规则列表为空". For ReportRulesNotSaved with "/opt/a" and "/opt/b", today's final message names only "/opt/b", and the new one ends in "/opt/a, /opt/b". With a single path, both functions produce exactly the message they produce now.

An empty vector needs care. The main window passes the result of SaveIfDue straight to ReportRulesNotSaved, and that is meant to run from a one-second timer, so the vector is nearly always empty. Without an early return, ShowNotice would replace the current message with a bare lead text. Both functions therefore return first when there is nothing to name, which matches today's behaviour of doing nothing. An empty result also does not prove that a save worked, because a failure is told only once, so I do not use it to clear the notice.

A test should pin down that two paths both appear in currentMessage() and in the bar's tool tip, that a later empty report changes neither, and that clearMessage() empties the tool tip. A second report while the first is on show should leave the lines of both in the tool tip. For the layout, a shown window should have linkStatus_ starting well to the right of the bar's left edge when the bar is wider than the label's text. The event lines keep their text and order, so checks on them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/lang/language.h"
 #include "app/link/run_log.h"
@@ -15,12 +16,41 @@
 
 namespace kest {
 
+namespace {
+
+// One line for each path, between `lead` and `rest`.
+QStringList NoticeLines(const QString& lead, const std::vector<std::string>& paths,
+                        const QString& rest) {
+  QStringList lines;
+  for (const std::string& path : paths) lines.append(lead + QString::fromStdString(path) + rest);
+  return lines;
+}
+
+// Names every path in one message. Beside the link's text it may be cut off, so the bar's tool
+// tip holds `lines` whole, after those of a notice that was still on show.
+void ShowNotice(QStatusBar* bar, const QString& lead, const std::vector<std::string>& paths,
+                const QStringList& lines) {
+  const QStringList names = NoticeLines(QString(), paths, QString());
+  QStringList whole = bar->toolTip().split('\n', Qt::SkipEmptyParts);
+  whole += lines;
+  whole.removeDuplicates();
+  // The message first: its change takes the earlier tool tip away.
+  bar->showMessage(lead + names.join(", "));
+  bar->setToolTip(whole.join('\n'));
+}
+
+}  // namespace
+
 void MainWindow::BuildStatusBar() {
   linkStatus_ = new QLabel(this);
   linkStatus_->setObjectName("LinkStatusLabel");
   statusBar()->setObjectName("StatusBar1");
   statusBar()->setSizeGripEnabled(false);
-  statusBar()->addPermanentWidget(linkStatus_, 1);
+  // Without stretch: the width the link's text leaves is where messages are shown.
+  statusBar()->addPermanentWidget(linkStatus_);
+  // The tool tip belongs to the notice on show and goes with it.
+  connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
+          [bar = statusBar()]() { bar->setToolTip(QString()); });
   // A line of text however the style sizes the bar.
   statusBar()->setMinimumHeight(linkStatus_->fontMetrics().height() + 6);
 }
@@ -57,22 +87,20 @@
 }
 
 void MainWindow::ReportRulesSetAside(const std::vector<std::string>& setAside) {
-  for (const std::string& path : setAside) {
-    AddWindowEvent(TranslateText(Text("规则文件无法读取，已另存为 ")) +
-                   QString::fromStdString(path) + TranslateText(Text("，规则列表为空")));
-  }
-  if (!setAside.empty())
-    statusBar()->showMessage(TranslateText(Text("规则文件无法读取，已另存为 ")) +
-                             QString::fromStdString(setAside.front()));
+  if (setAside.empty()) return;
+  const QString lead = TranslateText(Text("规则文件无法读取，已另存为 "));
+  const QStringList lines = NoticeLines(lead, setAside, TranslateText(Text("，规则列表为空")));
+  for (const QString& line : lines) AddWindowEvent(line);
+  ShowNotice(statusBar(), lead, setAside, lines);
 }
 
 void MainWindow::ReportRulesNotSaved(const std::vector<std::string>& files) {
-  for (const std::string& path : files) {
-    const QString text = TranslateText(Text("规则文件无法保存，更改只在内存中，稍后再试：")) +
-                         QString::fromStdString(path);
-    AddWindowEvent(text);
-    statusBar()->showMessage(text);
-  }
+  // Mostly there is no file to name; a notice on show then stays.
+  if (files.empty()) return;
+  const QString lead = TranslateText(Text("规则文件无法保存，更改只在内存中，稍后再试："));
+  const QStringList lines = NoticeLines(lead, files, QString());
+  for (const QString& line : lines) AddWindowEvent(line);
+  ShowNotice(statusBar(), lead, files, lines);
 }
 
 }  // namespace kest
